PlaceSkat can refuse a skat and still have moved its first card, so the table keeps a changed deal. It also takes 0, the mark for no card, as a card to place. A refused skat should leave the deal untouched, and values outside 1 to 32 should be refused.

PlaceSkat handles the two cards one after the other: it searches for the first, swaps it into place 30, and only then searches for the second. If the second card is not among places 10 to 31, it returns false, but the first swap stays. Suppose place 10 holds 5, places 30 and 31 hold 7 and 8, and card 1 is in the table's own hand. PlaceSkat(5, 1) then returns false with 7 in place 10 and 5 in place 30. The same happens with PlaceSkat(5, 5), because the second search skips place 30.

The search also compares raw values, so a 0 matches any place that holds 0. If place 12 is empty after a card was played and the skat is 7 and 8, PlaceSkat(0, 8) moves 7 into place 12, leaves 0 in place 30 and returns true. A card that was out of the hands is now in a seat's hand. Callers build both arguments from the bytes of a data word, so the function itself has to decide whether they are cards.

I look up both cards before the first swap. Undoing the first swap after a failure would also work, but it would touch the seats' records twice for nothing. UnknownPlaceOf already does this search: with notSeat 0 it leaves out neither seat, and with skat true it includes places 30 and 31. The range check belongs there, since 0 and 33 are never cards to find. PlaceHiddenCard also relies on this helper, probably only after its own range check, so its results should stay the same. With the new lines, all three calls above return false and no card moves.

Two different cards that are both among the unknown places end up in 30 and 31 as before. That includes a skat given in reverse order: the first swap exchanges 30 and 31, and the second card is then already in place. The second lookup cannot hit place 30, because that place holds the first card and equal cards are refused at the start. A test should compare the whole deck before and after a refused call, for a missing second card, a repeated card and a 0 while a place is empty, and should also check the reversed skat.

@@ -50,9 +50,11 @@
 
 namespace {
 
-// The deck place of `card` among the unknown places other than seat `not`
-// (seats 1 and 2, and the skat while `skat`), -1 when it is not there.
+// The deck place of `card` among the unknown places other than seat `notSeat`
+// (seats 1 and 2, and the skat while `skat`; a `notSeat` of 0 leaves neither
+// seat out), -1 when it is not there. The 0 of an empty place is no card.
 int UnknownPlaceOf(const SkatKarten* deck, SkatKarten card, int16_t notSeat, bool skat) {
+  if (card < 1 || card > 32) return -1;
   for (int i = 10; i < 32; ++i) {
     if (i < 30 && i / 10 == notSeat) continue;
     if (i >= 30 && !skat) continue;
@@ -103,15 +105,15 @@
 }
 
 bool PlayModul::PlaceSkat(SkatKarten a, SkatKarten b) {
+  // Both cards are looked up before either is moved, so that a refused skat
+  // leaves every card in its place.
+  if (a == b) return false;
+  if (UnknownPlaceOf(deck, a, 0, true) < 0 || UnknownPlaceOf(deck, b, 0, true) < 0) return false;
   const SkatKarten cards[2] = {a, b};
   for (int k = 0; k < 2; ++k) {
     const int to = 30 + k;
     if (deck[to] == cards[k]) continue;
-    int from = -1;
-    for (int i = 10; i < 32 && from < 0; ++i)
-      if (i != to && deck[i] == cards[k] && !(k == 1 && i == 30)) from = i;
-    if (from < 0) return false;
-    SwapHiddenPlaces(from, to);
+    SwapHiddenPlaces(UnknownPlaceOf(deck, cards[k], 0, true), to);
   }
   return deck[30] == a && deck[31] == b;
 }
